The multi-process node tests take and release region locks one at a time, yet the host table also offers runs of adjacent regions in one request, and the library's file copy depends on them. These tests exercise no run, so a host that left part of a refused run locked, or freed too much on release, would pass them. Please cover runs held by another node, including one of its regions released alone, runs that meet a classic POSIX lock, runs of a killed node, and runs between two handles in one process. Existing checks must stay.

The tests state their purpose in the opening comment: what one node holds must keep every other node out and must vanish with it. The comment names region locks and sharing modes. Apart from the emulated node's own `fcntl` locks, all the locks taken in the places I am looking at go through `host_.lock` or `host().lock`, one region per request. `DosServices` also has `lock_blocks` and `unlock_blocks`, which take and release a run of adjacent regions, and these tests do not call them.

That gap matters because runs are not a rarely used extra. `sh_copy_blocks` locks up to `kShareCopyRunBlocks` blocks together in the source and in the destination, so a file copy on a live system relies on them. The contract in `dos/dos.h` is also stricter than that of a single lock. A run is granted whole or not at all, each block is afterwards a region of its own, and a release that names a region not held must release none.

The two hosts also reach that contract by different routes. According to the same header, Linux takes the run as one host lock, while Windows takes one host lock per region and lets go of those already taken when one is refused. Linux can therefore go wrong when a single region is released from the middle of a merged range. Windows can go wrong by leaving the first regions locked after a refusal. Tests written against the contract catch both without knowing the host.

The main addition is a new child role and a test that goes with it, next to the existing test of a lock held by another node. The child locks 160 bytes from offset 100 in blocks of 50, so its regions are [100, 150), [150, 200), [200, 250) and [250, 260). I want the last block shorter than the others because the contract allows it, and a wrong length there is an easy mistake to make.

The parent then probes with single locks from its own handle. While the run is whole, [150, 200) is refused, and so are [149, 151) and [199, 201), which straddle block boundaries. The neighbours [0, 100) and [260, 300) are granted, which shows that the run covers exactly the bytes requested and no more. Each granted probe is unlocked at once, so that one probe cannot influence the next.

Next, the child releases only [150, 200) with a plain `unlock`, and then asks `unlock_blocks` for the original run of 160 bytes. One of the four regions is no longer held, so that request has to be refused and must free nothing. The parent repeats the same probes: [150, 200) is now granted, while [100, 150) and [250, 260) are still refused. If the refused release had freed some of the remaining regions, those probes would show it from another process.

I keep two expected answers per probe in one table, one for the whole run and one for the cut run, and walk the table twice. Two separate tables would repeat the offsets and could drift apart. With one table it is plain that [150, 200) is the only entry whose answer changes, and the two boundary probes stay refused because each still touches a region that the child holds.

The all-or-none rule also needs a check from the requesting side. The parent asks for [0, 150) in blocks of 50 while the child holds [100, 150). Only the last of the three regions meets the child's lock, and the result must be `DosLockResult::conflict`. A second handle in the parent then locks [0, 100). I use another handle because it would meet a host lock left behind by the first one, even if the layer's own record of that handle's regions were clean.

Once the child has released its remaining regions, the parent takes the whole run from 100 in one request. The child keeps its stream open until it is told to quit, as the comment in its role says, so only the unlocks can have freed the bytes. It releases [100, 150) with `unlock` and the other two regions with `unlock_blocks`, so both ways of naming regions that came from one run are used.

The test with classic POSIX locks gets one further case. At present our request for 20 bytes at 140 is refused because of the emulated node's lock. I add a request for [0, 200) in blocks of 100, whose second region covers the start of that same refused range. It must report a conflict, and the same handle must then be able to lock [0, 100). If the handle had kept the first region, that second request would be refused as `invalid`, because a handle cannot lock bytes it already holds. The existing lock at 500 and the 'T' exchange are not affected.

For the killed node, the child today takes only [0, 64). It will also hold [128, 256) as two regions of 64, and it exits with status 3 if that run is refused. While the child lives, the reader asks for 4 bytes at 190, which straddles the boundary at 192 and must be refused. After `kill_now()`, the new writer must get the same run of 128 bytes in one request, so no region of the dead node's run can have survived it.

Two handles in one process are where ownership by handle matters most. After the present checks, `first` takes [200, 400) in blocks of 100. A request by `second` for [299, 301) is refused, and its run over [100, 300) ends in `conflict`. The same run requested by `first` ends in `invalid`, since it already holds [200, 300) itself. Those are different answers to the same bytes, and callers depend on the difference: a conflict is worth waiting for, whereas an invalid request is not.

After those two refusals, `second` must be able to lock [100, 200), which shows that neither refused run left its first region taken. I also open and close a third handle and check that byte 200 is still refused to `second`, because the same test already guards single locks against being dropped by an unrelated close. Finally, `first` releases its run in one request and `second` takes it whole. None of this overlaps the [50, 60) region that `second` already holds.

I considered testing through `sh_copy_blocks` instead, since it is the real user of runs. That would bring in the retry budget, the transfer itself and the position of two streams, and a failure would not say which of them was wrong. Direct calls with a window of 0 give one look and one answer, so the new checks add no deliberate waiting. The opening comment has to mention runs as well, because it lists what these tests hold.

@@ -1,4 +1,5 @@
-// Nodes as real processes on real files: what one node holds (region locks, sharing modes)
+// Nodes as real processes on real files: what one node holds (region locks, taken singly or as
+// a run of adjacent ones, and sharing modes)
 // must keep every other node out, must vanish with it, and what one node writes must be what
 // the next locked read elsewhere returns.  No double: these go through the host services.
 #include <gtest/gtest.h>
@@ -138,6 +139,71 @@
   EXPECT_EQ(holder.join(), 0);
 }
 
+// A run of adjacent regions taken in one request: [100, 260) in blocks of 50, the last of 10.
+// On 'M' the second region alone is let go; the run is then no longer whole, so a release of
+// all of it must be refused and free nothing.  On 'U' the others go, the first by itself.
+const ChildRole kLockRunAndRelease{
+    "Nodes.lock_run_and_release", [](Peer& parent, const ChildArgs& args) {
+      Stream stream = open_path_once(args.at(0), "r+b", kShareDenyNone);
+      if (!stream) return 1;
+      const DosHandle holding = handle_of(stream);
+      if (!granted(host().lock_blocks(holding, 100, 160, 50, 0))) return 2;
+      parent.send('L');
+      if (!parent.expect('M')) return 3;
+      if (!granted(host().unlock(holding, 150, 50))) return 4;
+      if (granted(host().unlock_blocks(holding, 100, 160, 50))) return 5;
+      parent.send('m');
+      if (!parent.expect('U')) return 6;
+      if (!granted(host().unlock(holding, 100, 50))) return 7;
+      if (!granted(host().unlock_blocks(holding, 200, 60, 50))) return 8;
+      parent.send('u');
+      // The stream stays open: the unlocks, not a close, must be what frees the bytes.
+      return parent.expect('Q') ? 0 : 9;
+    }};
+
+TEST_F(Nodes, RunHeldByAnotherNodeIsRefusedRegionByRegion) {
+  Child holder(kLockRunAndRelease, {path_});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.peer().receive(), 'L');
+
+  Stream writer = open_once("r+b", kShareDenyNone);
+  Stream beside = open_once("r+b", kShareDenyNone);
+  ASSERT_TRUE(writer && beside);
+  struct Probe {
+    std::uint32_t offset, length;
+    bool whole;  // granted while the holder has the whole run
+    bool cut;    // granted once the holder has let the second region go
+  } probes[] = {
+      {0, 100, true, true},   {100, 50, false, false}, {149, 2, false, false},
+      {150, 50, false, true}, {199, 2, false, false},  {250, 10, false, false},
+      {260, 40, true, true},
+  };
+  const auto probe_all = [&](bool Probe::*expected) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << "[" << p.offset << ", +" << p.length << ")");
+      const bool got = granted(host_.lock(handle(writer), p.offset, p.length, 0));
+      EXPECT_EQ(got, p.*expected);
+      if (got) host_.unlock(handle(writer), p.offset, p.length);
+    }
+  };
+  probe_all(&Probe::whole);
+
+  // Only the last region of this run meets the holder's: the two before it must not stay taken.
+  EXPECT_EQ(host_.lock_blocks(handle(writer), 0, 150, 50, 0), DosLockResult::conflict);
+  EXPECT_TRUE(granted(host_.lock(handle(beside), 0, 100, 0)));
+  host_.unlock(handle(beside), 0, 100);
+
+  holder.peer().send('M');
+  ASSERT_EQ(holder.peer().receive(), 'm');
+  probe_all(&Probe::cut);
+
+  holder.peer().send('U');
+  ASSERT_EQ(holder.peer().receive(), 'u');
+  EXPECT_TRUE(granted(host_.lock_blocks(handle(writer), 100, 160, 50, 0)));
+  holder.peer().send('Q');
+  EXPECT_EQ(holder.join(), 0);
+}
+
 // A DOS node under an emulator takes classic POSIX locks; ours must conflict with them both ways.
 // Linux only: a Windows node has no POSIX locks of its own to meet (under Wine its regions
 // become such locks, which the cross-host check covers).
@@ -165,6 +231,9 @@
   Stream stream = open_once("r+b", kShareDenyNone);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(granted(host_.lock(handle(stream), 140, 20, 0)));
+  // A run that meets the same lock in its second region alone takes neither region.
+  EXPECT_EQ(host_.lock_blocks(handle(stream), 0, 200, 100, 0), DosLockResult::conflict);
+  EXPECT_TRUE(granted(host_.lock(handle(stream), 0, 100, 0)));
   ASSERT_TRUE(granted(host_.lock(handle(stream), 500, 4, 0)));
   emulated.peer().send('T');
   EXPECT_EQ(emulated.peer().receive(), 'r');
@@ -269,6 +338,7 @@
     "Nodes.hold_until_killed", [](Peer& parent, const ChildArgs& args) {
       Stream stream = open_path_once(args.at(0), "r+b", kShareDenyWrite);
       if (!stream || !granted(host().lock(handle_of(stream), 0, 64, 0))) return 1;
+      if (!granted(host().lock_blocks(handle_of(stream), 128, 128, 64, 0))) return 3;
       parent.send('L');
       while (parent.receive(60000) != '\0') {
       }
@@ -283,12 +353,14 @@
     Stream reader = open_once("rb", kShareDenyNone);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(granted(host_.lock(handle(reader), 10, 10, 0)));
+    EXPECT_FALSE(granted(host_.lock(handle(reader), 190, 4, 0)));  // across the run's two regions
     EXPECT_EQ(open_error("r+b", kShareDenyNone), DosOpenError::sharing_violation);
   }
   holder.kill_now();
   Stream writer = open_once("r+b", kShareDenyWrite);
   ASSERT_TRUE(writer);
   EXPECT_TRUE(granted(host_.lock(handle(writer), 0, 64, 0)));
+  EXPECT_TRUE(granted(host_.lock_blocks(handle(writer), 128, 128, 64, 0)));
 }
 
 // One node rewrites a record while another has it open and has already read it; the reader's
@@ -348,6 +420,20 @@
         << "closing a third handle dropped a lock";
     host_.unlock(handle(first), 0, 100);
     EXPECT_TRUE(granted(host_.lock(handle(second), 50, 10, 0)));
+
+    // A run belongs to its handle as a single region does.  The same overlapping run is worth
+    // waiting for from the other handle, never from the one that holds the bytes itself.
+    ASSERT_TRUE(granted(host_.lock_blocks(handle(first), 200, 200, 100, 0)));
+    EXPECT_FALSE(granted(host_.lock(handle(second), 299, 2, 0)));
+    EXPECT_EQ(host_.lock_blocks(handle(second), 100, 200, 100, 0), DosLockResult::conflict);
+    EXPECT_EQ(host_.lock_blocks(handle(first), 100, 200, 100, 0), DosLockResult::invalid);
+    EXPECT_TRUE(granted(host_.lock(handle(second), 100, 100, 0)))
+        << "a refused run left its first region taken";
+    open_once("rb", kShareDenyNone).reset();
+    EXPECT_FALSE(granted(host_.lock(handle(second), 200, 1, 0)))
+        << "closing a third handle dropped a run";
+    EXPECT_TRUE(granted(host_.unlock_blocks(handle(first), 200, 200, 100)));
+    EXPECT_TRUE(granted(host_.lock_blocks(handle(second), 200, 200, 100, 0)));
   }
   Stream denying = open_once("rb", kShareDenyWrite);
   ASSERT_TRUE(denying);
